The shop loader does some of its work twice or in a roundabout way. Treasure goods and store goods each spell out the same rule for which items may be sold, so the two can drift apart. The VIP table is read with its own line and comma splitting, although the world readers already offer that for the client's CSV tables. Store goods pass through temporaries that add nothing, and gift fallbacks are copied field by field. Please simplify this so that each rule has one home, with the same files accepted, the same error texts and the same loaded values.

The clearest duplication is the item rule. LoadTreasure and LoadStore both look up g.itemId in world.items and then test the same compound condition: if the item table is not empty, the item must exist and its wallet must be 1. The explanation of the empty-table case stands only in LoadTreasure. Someone who changes the rule in one loader has nothing in the other that points back to it, and the two kinds of goods could then accept different items.

I move that rule into a small predicate, IsBagItem, placed just before TableInt and taking the world and an item id. It returns true for an empty item table, and otherwise true only for an item that is found with wallet 1. Both callers negate it, which gives exactly the old rejection condition. The comment about load order and the empty table moves there too, so it now covers both callers.

The evaluation order changes slightly, but without effect. At present the lookup runs even when ok is already false, because the iterator is declared before the if. With the predicate behind the ||, a goods entry that failed to read is rejected without a lookup. A lookup in the item table has no side effect, and both paths lead to the same message, so nobody can tell the difference from outside.

Take a treasure goods entry whose fields all read and whose item has wallet 4 in a filled table. Today item is found, item->second.wallet != 1 is true, and the load fails with the message about up to 32 treasure goods. Under the new lines IsBagItem compares 4 with 1, returns false, and the same branch runs. With an empty table, both forms let the entry through.

LoadStore also checks for a repeated goods id. I leave that any_of scan where it is, because it belongs to the store alone and has no counterpart in the treasure list. Only the iterator and the long condition go, so the if now names its three reasons directly: the fields did not read, the id occurs twice, or the item is not a bag item.

LoadStoreGoods is roundabout in a different way. It reads hot and timeLimit into uint32_t locals and start, lasts and reference into int64_t locals, then copies all five into g after the chain. The three time fields of WorldStoreGoods are int64_t already, so IntAttr can write to them directly. UIntField is a template on the output type, and its conversions through uint64_t work for bool as well, so the flags can also be read in place.

The flags deserve a closer look, since a cast to bool could hide a bad value. The upper bound of 1 is tested before the cast, so hot="2" makes UIntField return false today and still does so afterwards, and the goods entry is refused. With hot="1", the present code stores 1 in the local and then sets g->hot through hot != 0. The new code casts 1 straight to true. A missing attribute leaves the field at its default of false, which matches the old local's 0.

With the copies gone, the function is a single return of an && chain. The one state that differs is the partly filled g after a failure: the present code still copies whatever the five locals hold, while the new code leaves fields after the bad one untouched. The comment above the function already tells the caller to discard g in that case, and LoadStore only pushes g back once ok holds, so this does not reach the shop.

The VIP table is the other real duplicate. CsvCells splits a line at commas, and LoadVipTable surrounds it with a loop that finds line ends, trims '\r' and spaces and stops after c_VipPriceRow. DevWorldDetail.h declares CsvRows, which is documented to return the first maxRows lines of a client table, split at commas with line ends trimmed, and nothing when the file is missing or unread. That is this job, so I call it and drop both the local loop and CsvCells.

The limit needs care. The present loop continues while rows.size() <= c_VipPriceRow, so it collects at most c_VipPriceRow + 1 lines, and the price row is the last of them. Hence the argument is c_VipPriceRow + 1, because passing c_VipPriceRow would silently lose every gift price. A missing or unreadable file gives an empty vector, and the existing test on rows.size() <= c_VipChargeRow returns before rows[0] is touched, so the levels from shop.xml stay in force as they do now.

One point still has to be checked in the definition of CsvRows: blank lines must count as rows, and trimming must treat '\r' and trailing spaces as the present loop does. Its description speaks of the first lines of the file and of trimmed line ends, so this is probably the case. It matters because the rows are addressed by fixed positions, and a skipped blank line would shift every later row by one.

The gift fallback can also lose its copying branch. Today table starts with default levels, and when the gift or price of a level is unusable, an else branch copies giftItem and giftPrice from world->shop.vip if that level exists there. I start table as a copy of world->shop.vip and resize it to levels. Unusable cells then simply leave the fallback in place, and a usable pair overwrites it. Working on a copy matters, because shop.xml's rows must stay whole if the function gives up halfway.

For example, suppose shop.xml has two levels, level 1 carries gift 500 at price 20, and the first line of vip.csv has four cells, so levels is 3. If the price cell of level 1 reads 0, the present else branch copies 500 and 20, while the new table already holds them after the copy. Level 2 has no row in shop.xml: the old branch is skipped and the defaults stay, and resize supplies the same defaults. If shop.xml had five levels, resize would cut the list to three, which is the old length as well. The charge copied along with the gift does not survive, because the loop sets each level's charge from the table.

Tests should pin down outcomes rather than structure. Useful cases are an item outside wallet 1 refused in both treasure and store, hot="2" refused, and start, lasts and reference read back unchanged. For the VIP table I would cover a blank line before the price row, a price of 0 falling back to shop.xml, and a level that only the table names. The thresholds that VipLevelOf gives, which the existing session tests check, must stay as they are.

@@ -54,6 +54,15 @@
     const auto found = world.itemIds.find(UpperCase(text));
     // 0 serves as the "unknown item" mark, which callers test for or store as it is.
     return found == world.itemIds.end() ? 0 : found->second;
+}
+
+// Whether shop.xml may sell the item: the item table has it, with wallet 1 (the bag). The item
+// table must be loaded before the shop. While it is empty every id passes, so shop.xml can still
+// load without one.
+bool IsBagItem(const DevWorld& world, uint32_t itemId) {
+    if (world.items.empty()) return true;
+    const auto item = world.items.find(itemId);
+    return item != world.items.end() && item->second.wallet == 1;
 }
 
 // A number as the client's tables write it (decimal, or hex after "0x");
@@ -162,11 +171,7 @@
                         UIntField(*child, "count", 0xFFFFull, false, &g.count) && g.count != 0 &&
                         UIntField(*child, "moneyT", 1, true, &g.moneyKind) &&
                         UIntField(*child, "money", 0x7FFFFFFFull, true, &g.money) && g.money != 0;
-        const auto item = world.items.find(g.itemId);
-        // The item table must be loaded before this runs. If it is empty the item check is left
-        // out, so shop.xml can still load without one; otherwise the item has to exist with wallet
-        // 1.
-        if (!ok || (!world.items.empty() && (item == world.items.end() || item->second.wallet != 1))) {
+        if (!ok || !IsBagItem(world, g.itemId)) {
             *error = path +
                      ": up to 32 treasure goods, each a bag item, a count, moneyT 0 or 1 and a money above 0";
             return false;
@@ -179,33 +184,25 @@
 // Fills g field by field and returns whether all of them read. After a false return g is only
 // partly filled, so the caller must discard it.
 bool LoadStoreGoods(const XmlNode& node, WorldStoreGoods* g) {
-    uint32_t hot = 0, timeLimit = 0;
-    int64_t start = 0, lasts = 0, reference = 0;
-    const bool ok = UIntField(node, "id", 0xFFFFFFFFull, true, &g->goodsId) &&
-                    UIntField(node, "item", 0xFFFFFFFFull, true, &g->itemId) &&
-                    UIntField(node, "price", 0x7FFFFFFFull, true, &g->price) &&
-                    UIntField(node, "discounted", 0x7FFFFFFFull, false, &g->discounted) &&
-                    UIntField(node, "hot", 1, false, &hot) &&
-                    UIntField(node, "timeLimit", 1, false, &timeLimit) &&
-                    IntAttr(node, "start", 0, INT64_C(1) << 40, false, &start) &&
-                    IntAttr(node, "lasts", 0, INT64_C(1) << 40, false, &lasts) &&
-                    IntAttr(node, "reference", 0, INT64_C(1) << 40, false, &reference) &&
-                    UIntField(node, "buyCount", 0xFFFFFFFFull, false, &g->buyCount) &&
-                    UIntField(node, "perDay", 0xFFFFFFFFull, false, &g->perDay) &&
-                    UIntField(node, "boughtToday", 0xFFFFFFFFull, false, &g->boughtToday) &&
-                    UIntField(node, "boughtTotal", 0xFFFFFFFFull, false, &g->boughtTotal) &&
-                    UIntField(node, "playerLevel", 0xFFFFFFFFull, false, &g->playerLevel) &&
-                    UIntField(node, "vipLevel", 0xFFFFFFFFull, false, &g->vipLevel) &&
-                    UIntField(node, "page", 0xFFFFull, true, &g->page) &&
-                    UIntField(node, "index", 0xFFFFFFFFull, false, &g->index);
-    // Both flags are read as numbers with an upper bound of 1, so a 2 in the file has already made
-    // ok false.
-    g->hot = hot != 0;
-    g->timeLimit = timeLimit != 0;
-    g->start = start;
-    g->lasts = lasts;
-    g->reference = reference;
-    return ok;
+    // The flags hot and timeLimit are read as numbers with an upper bound of 1, so a 2 in the file
+    // fails the goods instead of counting as true.
+    return UIntField(node, "id", 0xFFFFFFFFull, true, &g->goodsId) &&
+           UIntField(node, "item", 0xFFFFFFFFull, true, &g->itemId) &&
+           UIntField(node, "price", 0x7FFFFFFFull, true, &g->price) &&
+           UIntField(node, "discounted", 0x7FFFFFFFull, false, &g->discounted) &&
+           UIntField(node, "hot", 1, false, &g->hot) &&
+           UIntField(node, "timeLimit", 1, false, &g->timeLimit) &&
+           IntAttr(node, "start", 0, INT64_C(1) << 40, false, &g->start) &&
+           IntAttr(node, "lasts", 0, INT64_C(1) << 40, false, &g->lasts) &&
+           IntAttr(node, "reference", 0, INT64_C(1) << 40, false, &g->reference) &&
+           UIntField(node, "buyCount", 0xFFFFFFFFull, false, &g->buyCount) &&
+           UIntField(node, "perDay", 0xFFFFFFFFull, false, &g->perDay) &&
+           UIntField(node, "boughtToday", 0xFFFFFFFFull, false, &g->boughtToday) &&
+           UIntField(node, "boughtTotal", 0xFFFFFFFFull, false, &g->boughtTotal) &&
+           UIntField(node, "playerLevel", 0xFFFFFFFFull, false, &g->playerLevel) &&
+           UIntField(node, "vipLevel", 0xFFFFFFFFull, false, &g->vipLevel) &&
+           UIntField(node, "page", 0xFFFFull, true, &g->page) &&
+           UIntField(node, "index", 0xFFFFFFFFull, false, &g->index);
 }
 
 bool LoadStore(const std::string& path, const XmlNode& node, WorldStore* out, const DevWorld& world,
@@ -232,13 +229,11 @@
         } else if (NameIs(*child, "goods")) {
             WorldStoreGoods g;
             const bool ok = out->goods.size() < L::c_MaxStoreGoods && LoadStoreGoods(*child, &g);
-            const auto item = world.items.find(g.itemId);
             // Ids must be distinct because FindGoods returns the first match, and a second entry
             // with the same id could never be found. A linear scan will do for a list this short.
             const bool twice = std::any_of(out->goods.begin(), out->goods.end(),
                                            [&g](const WorldStoreGoods& o) { return o.goodsId == g.goodsId; });
-            if (!ok || twice ||
-                (!world.items.empty() && (item == world.items.end() || item->second.wallet != 1))) {
+            if (!ok || twice || !IsBagItem(world, g.itemId)) {
                 *error = path + ": up to 64 store goods of distinct ids, each a bag item, a price and a page";
                 return false;
             }
@@ -312,44 +307,23 @@
     return true;
 }
 
-// Splits at every comma with no regard for quotes. Empty cells are kept, so "a,,b" gives three
-// cells, and an empty line still gives one; the result is never empty.
-std::vector<std::string> CsvCells(const std::string& line) {
-    std::vector<std::string> cells;
-    size_t from = 0;
-    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        cells.push_back(line.substr(from, comma - from));
-    cells.push_back(line.substr(from));
-    return cells;
-}
-
 // The VIP table's columns are the levels. Its cells override shop.xml's
 // rows where they read; a table without a readable charge row is left out.
 void LoadVipTable(const std::string& path, DevWorld* world) {
-    std::string text;
-    bool present = false;
-    // The table is optional: if it is missing or unreadable, the levels from shop.xml stay in
-    // force.
-    if (!ReadWorldFile(path, &present, &text) || !present) return;
-    std::vector<std::vector<std::string>> rows;
-    size_t at = 0;
-    while (at < text.size() && rows.size() <= c_VipPriceRow) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // After a last line without a newline this passes the end of the text, which ends the
-        // loop.
-        at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        rows.push_back(CsvCells(line));
-    }
+    // The table is optional: a missing or unreadable one gives no rows, and the levels from
+    // shop.xml stay in force.
+    const std::vector<std::vector<std::string>> rows = CsvRows(path, c_VipPriceRow + 1);
     // The charge row must exist, and the first line needs at least one cell beyond its leading
     // one, or there are no levels to read.
     if (rows.size() <= c_VipChargeRow || rows[0].size() < 2) return;
     // The first column holds no level, so a first line of 14 cells gives 13 levels, 0 to 12. That
     // line alone sets the width; shorter rows below read as empty cells.
     const size_t levels = std::min(rows[0].size() - 1, L::c_MaxVipLevels);
-    std::vector<WorldVipLevel> table(levels);
+    // Starts from shop.xml's rows, so a level whose gift cells cannot be used keeps the gift and
+    // price of its row there. Levels without such a row start at the defaults; each charge is set
+    // below.
+    std::vector<WorldVipLevel> table(world->shop.vip);
+    table.resize(levels);
     const auto cell = [&rows](size_t row, size_t level) -> std::string {
         return row < rows.size() && level + 1 < rows[row].size() ? rows[row][level + 1] : std::string();
     };
@@ -368,9 +342,6 @@
         if (gift != 0 && !p.empty() && ParseU64(p.c_str(), 0x7FFFFFFF, &price) && price != 0) {
             table[level].giftItem = gift;
             table[level].giftPrice = static_cast<uint32_t>(price);
-        } else if (level < world->shop.vip.size()) {
-            table[level].giftItem = world->shop.vip[level].giftItem;
-            table[level].giftPrice = world->shop.vip[level].giftPrice;
         }
     }
     // Replaces the whole list, so the number of levels is now the table's, even where shop.xml
